When a worker's registry row has no state stored, several admission documents print "AC" for it, as if the worker or his papers were from Acre. This affects the work card, the address and the identity document on the voucher papers, the NIS form, the registry update sheet and the family-allowance card, as well as the notices that print the work card. These are papers people sign, so a missing state should appear as missing. In the combined city and identity cells, the slash or blank that goes with the state should disappear too. A stored 0 must still print AC.

The state columns of the worker row, `funest`, `funufc` and `funoem`, hold an index into the table of state codes and not the code itself. The cells read them with `r.value(...).toInt()` and pass the number to `siglauf`, or to one of the two functions that compose the work-card text. Index 0 of that table is AC.

The cause is `QString::toInt` called without its `ok` argument. For an empty text it returns 0, which is the same number a row with AC stored would give. Report rows carry a database null as empty text, so a worker whose state was never filled in comes out as a worker from Acre. Nothing on the page shows that the value was made up.

In the CIDADE / UF cell of the voucher papers, take `funcid` "SANTOS" and a blank `funest`. The present expression gives "SANTOS/AC", which is wrong in a way that a reader may well not question. With the new lines the same row gives "SANTOS". With `funest` "0", both the present and the new lines give "SANTOS/AC", because a stored zero is a real index.

The Identidade cell of the update sheet behaves the same way. With `funrge` "123456" and a blank `funoem` it prints "123456/AC" today, and it is going to print "123456". The 17.3 cell of the NIS form joins the state and `funssp` with a blank, so "SSP" without a state prints as "AC SSP" now. It becomes just "SSP", without a leading blank.

I want the blank handled where the column is read, because that is the only point where empty text and "0" can still be told apart. `indicedauf` therefore checks `ok` and answers -1 when the text is not a number. `siglauf` returns empty text for anything outside 0 to 27, so -1 needs no special treatment after that. It is also the value that `indiceufouvazio` already uses for a column with no state, so I am following an existing convention and not adding a second one.

Treating every 0 as "no state" would be shorter, and it is tempting because older rows may hold 0 for none. I reject it because it would erase the state of workers who really are from Acre, and the row offers no way to separate the two cases. A stored 0 keeps printing AC, and only text that `toInt` cannot read changes its meaning. Calling `indiceufouvazio` directly would not work either, since it expects a code such as "SP" and these columns hold the index.

Once the state can be empty, its separator matters. "SANTOS/" would look like a cell that was cut off, so `textoeuf` adds the slash only together with a state. The 17.3 cell uses a blank and puts the state first, so it makes its own small choice between `orgao` alone and the two texts joined. When a state is present, both forms compose exactly the same text as before, including the trailing blank of 17.3 when `funssp` is empty.

This also affects a row that stores -1 explicitly. Today such a row already avoids AC, but it prints "SANTOS/" with a dangling slash. With `textoeuf` it prints "SANTOS", the same as a blank. I think that is right, because both values say the same thing, but it is a visible difference for rows that were not showing the wrong state.

The work card needs more care because its text is composed by functions that take the index as an `int`. `carteiradodocumento` is shared with other code and `carteiradafichasalariofamilia` is public, so I leave both as they are and only pass them -1 for a missing state. They probably both format the index through `siglauf`, in which case the work card ends at its slash with nothing after it. That still has to be confirmed for `carteiradodocumento`. I accept the open slash there, because changing the result of a shared function for the sake of these cells would reach further than the problem does.

The expression with `functp`, `funser` and `funufc` occurs word for word in `carteiraefuncao` and in the update sheet. Correcting it twice would leave two copies that can drift apart, so `carteiradalinha` holds it once and both cells use it directly as their `RowText`. It is a plain function that captures nothing, so running at print time, long after the constructor has ended, poses no lifetime problem. The family-allowance card calls its own formatter and only needs the new index.

In the NIS form, the local `uf` lambda is what turns a column name into a state cell, so correcting its body is enough for each cell built with it. The 17.3 cell bypasses that lambda and calls `siglauf` itself, which is why it has to be corrected separately. The UF cell of the update sheet likewise has its own call.

A test should build one-row sources and evaluate the cells of these layouts. For each of the three columns it should cover a blank, "0", a valid index above 0 and "-1": the blank and "-1" must give no state, "0" must give AC, and the valid index must give the same text as today. The city and identity cells should also be checked for the absence of a trailing slash, and 17.3 for the absence of a leading blank. The blank next to the "0" is the pair that matters most, since it is exactly what the present code cannot distinguish.

@@ -57,12 +57,34 @@
     y += 36;
 }
 
+// The state columns store an index in which 0 is AC. toInt alone reads a blank as 0 too, and a
+// worker without a state would print as one from Acre. Such a row gives -1 instead, an index for
+// which siglauf has no code.
+int indicedauf(const ReportRow& r, const QString& c) {
+    bool ok = false;
+    const int i = r.value(c).toInt(&ok);
+    return ok ? i : -1;
+}
+
+// The code of the state whose index the column holds; empty for a row without one.
+QString ufdalinha(const ReportRow& r, const QString& c) {
+    return siglauf(indicedauf(r, c));
+}
+
+// The slash goes with the state: where there is none, the text stands alone.
+QString textoeuf(const QString& texto, const QString& uf) {
+    return uf.isEmpty() ? texto : texto + "/" + uf;
+}
+
+// The work card of the row's worker. It captures nothing, so it serves directly as a cell function.
+QString carteiradalinha(const ReportRow& r) {
+    return carteiradodocumento(r.value("functp"), r.value("funser"), indicedauf(r, "funufc"));
+}
+
 // Adds one row below the block and moves y on, so it has to follow blocododocumento when both
 // write to the same band.
 void carteiraefuncao(ReportBand& b, int tipo, qreal& y) {
-    celula(b, 0, y, 300, "CARTEIRA DE TRABALHO", [](const ReportRow& r) {
-        return carteiradodocumento(r.value("functp"), r.value("funser"), r.value("funufc").toInt());
-    });
+    celula(b, 0, y, 300, "CARTEIRA DE TRABALHO", carteiradalinha);
     // The two dismissal notices name the job held now; the other kinds name the job of the
     // admission month.
     const QString funcao = tipo == 5 || tipo == 6 ? "funcaoatual" : "funcao";
@@ -165,7 +187,7 @@
     celula(data.detail, 0, y, 330, "ENDEREÇO", [](const ReportRow& r) { return r.value("funend") + "," + r.value("funnum"); });
     celula(data.detail, 330, y, 150, "BAIRRO", coluna("funbai"));
     celula(data.detail, 480, y, 150, "CIDADE / UF", [](const ReportRow& r) {
-        return r.value("funcid").trimmed() + "/" + siglauf(r.value("funest").toInt());
+        return textoeuf(r.value("funcid").trimmed(), ufdalinha(r, "funest"));
     });
     celula(data.detail, 630, y, largura - 630, "CEP", coluna("funcep"));
     y += 36;
@@ -287,7 +309,7 @@
     // are string literals that live as long as the program.
     auto c = [](const char* col) { return [col](const ReportRow& r) { return r.value(QString::fromLatin1(col)); }; };
     auto d = [](const char* col) { return [col](const ReportRow& r) { return datanis(r.value(QString::fromLatin1(col))); }; };
-    auto uf = [](const char* col) { return [col](const ReportRow& r) { return siglauf(r.value(QString::fromLatin1(col)).toInt()); }; };
+    auto uf = [](const char* col) { return [col](const ReportRow& r) { return ufdalinha(r, QString::fromLatin1(col)); }; };
     b.label(QRectF(0, 0, w, 4), "");
     g.linha({{0, w, "04 Nome", c("funnom")}});
     g.linha({{0, 200, "05 Data de Nascimento", d("funnct")},
@@ -310,7 +332,11 @@
                   return t.isEmpty() ? QString("   /        /    ") : t;
               }}});
     g.linha({{0, 130, "16 CPF", c("funcpf")}, {130, 140, "17.1 Número", c("funrge")}, {270, 100, "17.2 Complemento", c("funrgc")},
-             {370, 100, "17.3 UF", [](const ReportRow& r) { return siglauf(r.value("funoem").toInt()) + " " + r.value("funssp"); }},
+             {370, 100, "17.3 UF", [](const ReportRow& r) {
+                  // Without a state the issuing body is printed alone, with no blank before it.
+                  const QString estado = ufdalinha(r, "funoem"), orgao = r.value("funssp");
+                  return estado.isEmpty() ? orgao : estado + " " + orgao;
+              }},
              {470, 120, "17.4 Emissor", c("fundrg")}, {590, w - 590, "17.4 Data Emissão", [](const ReportRow&) { return QString(); }}});
     g.linha({{0, 180, "18.1 Número", c("functp")}, {180, 120, "18.2 Série", c("funser")}, {300, 100, "18.3 UF", uf("funufc")},
              {400, w - 400, "18.4 Data Emissão", d("fundec")}});
@@ -402,17 +428,15 @@
     g.linha({{0, 330, "Endereço", c("funend")}, {330, 60, "Nº", c("funnum")}, {390, 150, "Complemento", c("funcpm")},
              {540, w - 540, "Bairro", c("funbai")}});
     g.linha({{0, 100, "CEP", c("funcep")}, {100, 250, "Cidade", c("funcid")},
-             {350, 50, "UF", [](const ReportRow& r) { return siglauf(r.value("funest").toInt()); }},
+             {350, 50, "UF", [](const ReportRow& r) { return ufdalinha(r, "funest"); }},
              {400, w - 400, "Fone", [](const ReportRow& r) { return "(" + r.value("funddd") + ") " + r.value("funfon"); }}});
-    g.linha({{0, 180, "Identidade", [](const ReportRow& r) { return r.value("funrge") + "/" + siglauf(r.value("funoem").toInt()); }},
+    g.linha({{0, 180, "Identidade", [](const ReportRow& r) { return textoeuf(r.value("funrge"), ufdalinha(r, "funoem")); }},
              {180, 140, "CPF", c("funcpf")}, {320, 160, "Título de Eleitor", c("funtit")}, {480, 60, "Zona", c("funzon")},
              {540, w - 540, "Secção", c("funsec")}});
     g.linha({{0, 200, "Carteira de Motorista", c("funcmo")}, {200, 60, "Categ.", c("funccm")},
              {260, 120, "Vencimento", [](const ReportRow& r) { return datanis(r.value("funvcm")); }},
              {380, 140, "PIS", c("funpis")},
-             {520, w - 520, "Carteira de Trbalho", [](const ReportRow& r) {
-                  return carteiradodocumento(r.value("functp"), r.value("funser"), r.value("funufc").toInt());
-              }}});
+             {520, w - 520, "Carteira de Trbalho", carteiradalinha}});
     g.linha({{0, 360, "Centro de Custos / Tomador", c("centro")}, {360, w - 360, "Cargo / Função", c("funcao")}});
     // Unlike the percentages, a salary of zero is printed, and a value that cannot be parsed
     // appears as stored instead of vanishing.
@@ -545,7 +569,9 @@
     celuladocumento(b, 0, 62, w, "Endereço:", [endereco](const ReportRow&) { return endereco; });
     celuladocumento(b, 0, 98, 400, "Nome do Empregado:", [](const ReportRow& r) { return r.value("funnom"); });
     celuladocumento(b, 400, 98, 200, "CTPS - Série / UF", [](const ReportRow& r) {
-        return carteiradafichasalariofamilia(r.value("functp"), r.value("funser"), r.value("funufc").toInt());
+        // A worker without a state leaves the place after the slash open, to be written in by
+        // hand.
+        return carteiradafichasalariofamilia(r.value("functp"), r.value("funser"), indicedauf(r, "funufc"));
     });
     celuladocumento(b, 600, 98, w - 600, "Data da Admissão:", [](const ReportRow& r) { return datanis(r.value("funadm")); });
     b.label(QRectF(0, 138, w, 16), "Data da Cessação da Relação de Emprego: _____/ _____/ _________");
